When a sign-in page test fails, nothing remains of what the window showed: the run is taken down and only the assertion message is left. On a build machine that often means guessing which page was open. If a test has already failed when one of its runs is taken down, keep a picture of the window and a short text report with the router location, the sign-in state and the texts on screen among the test artifacts. Name the files after the test and the run, so that a test with two runs keeps both. Tests that pass should leave no such files.

`TearDown()` deletes the view, clears the pointer, deletes the window's layout and resets the container. It does the same work whether the test passed or failed. After a failed expectation, the page, the router location and the sign-in state are therefore destroyed together, and the assertion message is the only thing left to read. For a page test, that message often says only that a location or a cast was not the expected one.

The fixture already knows how to make pictures. `photograph()` saves a grab of the window under `test-artifacts`, but only when a test asks for it by name, and it is reached only if the test gets that far. A fatal assertion returns from the test body earlier, and that is exactly the case where a picture would help most. The need is a picture that depends on the outcome of the test rather than on a call in its body.

`TearDown()` is the right place for this, because the framework calls it after the body even when a fatal assertion has ended the body early. `HasFailure()` from the test base class tells whether the current test has recorded a failure so far. The check has to come before `delete view`, since the window is empty afterwards. Testing `view` as well covers a test that never starts a run, and the second call of `TearDown()` at the end, when the pointer is already null.

An alternative is to have each test call `photograph()` when a check fails, but that puts the same condition into many tests and still misses early returns. A test event listener registered with the framework is another option. However, the end-of-test event probably comes after the fixture has taken its window down, so a listener would have nothing left to photograph. Keeping the work inside the fixture avoids both problems and changes no signature.

Calling `photograph()` itself from `TearDown()` is tempting, but it shows the window and runs `processEvents()`. After the body has ended, its local variables are gone, and a queued callback or an override that captured one of them by reference could then run against a dead object. A round of events could also move the page on from the state in which the test failed. The new helper therefore only calls `grab()`, without showing the window or pumping the event loop. Qt can grab a widget that has never been shown and lays out its children for that purpose.

A picture alone leaves two useful facts out: the router location and the kind of `AuthState`. I write them into a small text file next to the picture, followed by what `textsUnder(&window)` returns. The texts are easy to search and to compare, and they remain useful if fonts render badly on a build machine. `AuthKind` is an enum class without a printable form, so a short switch gives its four values their names. The report is collected and written before the grab, so it describes the window before any layout work that the grab causes.

Names need some care. A test may call `TearDown()` and start again in the same window; the offline and gallery tests do this. `HasFailure()` stays true for the rest of the test once something has failed, so with one fixed name the second run would overwrite the picture of the first, which may be the one that shows the fault. Each file name therefore carries the number of the run.

That number has to survive `TearDown()` and start again for the next test. A static counter would need to be reset for each test. A member would belong in the class declaration, and this is a small matter for which I would rather leave the class as it is. `window` lives exactly as long as the fixture object, so a dynamic property on it has the right lifetime. `startStored()` raises it by one at the start of each run, and an unset property reads as 0, so the first run gets 1. Counting starts rather than failures also means that the number names the real run: a test that fails only in its second run produces a file ending in `run2`.

As an example, take a test `wrongCode` in the suite `SignInPages` whose only run fails on `/connect` while signed out. Under the present lines, `TearDown()` leaves nothing behind. Under the new ones, the folder `failed-runs` holds `SignInPages.wrongCode-run1.png` and `SignInPages.wrongCode-run1.txt`, and the text file begins with `location: /connect` and `auth: signedOut`, then a blank line and the texts. For a parameterised test `pages/1` in the suite `Languages/Gallery`, the slashes become underscores, which gives `Languages_Gallery.pages_1-run1`. Without that replacement, the slashes would point into folders that do not exist.

Both kinds of picture need the same folder logic, so I move the path and the `mkpath()` call out of `photograph()` into one local helper. `photograph()` still builds the same path from the same folder argument, still shows the window and processes events, and still checks that saving worked. Its pictures land where they do today.

For a passing test, the only difference is the property on the window, and no file is written. If writing a report or picture fails, that is recorded as a further failure of a test that has already failed, so it cannot turn a good test bad. One limit remains: files from an earlier execution stay in the build directory after the test is fixed, as other artifacts there do. I leave them alone, because deleting files from a passing test would be a surprising side effect.

A check of this behaviour needs a test that fails on purpose, which does not fit well into a normal suite. By hand, it is enough to break one expectation in a test with two runs and look for the `run1` and `run2` pairs. Breaking an expectation only in the second run should give the `run2` pair alone. The existing tests pin down the other half, since they must go on passing and their named pictures must still be saved.

@@ -4,7 +4,8 @@
  * the auth controller has left its loading state. A session has to be written to the shared
  * in-memory storage before that, because the restore reads it during the start. The remaining
  * helpers issue pairing codes the fake PBX knows, wrap them into links, and read or photograph
- * what the window shows.
+ * what the window shows. When a test has already failed as one of its runs is taken down, a picture
+ * and a short report of that run are kept among the test artifacts.
  */
 #include "sign_in_fixture.h"
 
@@ -31,10 +32,62 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A dynamic property of the window that counts the runs started in it. The window lives as long as
+// the fixture object, so the count outlasts TearDown() and begins anew with every test.
+constexpr char runProperty[] = "signInRun";
+
+// The folder under build/test-artifacts/, made if it is missing.
+QString artifactDir(const QString &folder)
+{
+    const QString dir = QStringLiteral(HALVESTRA_BINARY_DIR "/test-artifacts/") + folder;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+QString authKindName(AuthKind kind)
+{
+    switch (kind) {
+    case AuthKind::loading:
+        return QStringLiteral("loading");
+    case AuthKind::signedOut:
+        return QStringLiteral("signedOut");
+    case AuthKind::offline:
+        return QStringLiteral("offline");
+    case AuthKind::signedIn:
+        return QStringLiteral("signedIn");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Saves the report and a picture of the window under failed-runs/, named after the test and the
+// run. Unlike photograph() it neither shows the window nor processes events: the test body may be
+// over, and a late callback could reach for its local variables.
+void keepFailedRun(QWidget &window, const QStringList &report)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    const QString name = QStringLiteral("%1.%2-run%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()),
+                                  QString::number(window.property(runProperty).toInt()))
+                             .replace(u'/', u'_');
+    const QString base = artifactDir(QStringLiteral("failed-runs")) + u'/' + name;
+    const QByteArray text = report.join(u'\n').toUtf8() + '\n';
+    QFile file(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    EXPECT_TRUE(window.grab().save(base + QStringLiteral(".png")));
+}
+
+} // namespace
 
 const AppLocalizations &SignInPages::en()
 {
@@ -78,6 +131,16 @@
 
 void SignInPages::TearDown()
 {
+    // Has to happen while the page, the router and the auth controller still exist. Without a view
+    // there is no run to keep.
+    if (view && HasFailure()) {
+        QStringList report;
+        report << QStringLiteral("location: ") + router()->location();
+        report << QStringLiteral("auth: ") + authKindName(auth()->state().kind);
+        report << QString();
+        report << textsUnder(&window);
+        keepFailedRun(window, report);
+    }
     // The view goes first because it was built on the router that the container provides. Clearing
     // the pointer lets this run twice, as when a test calls it between two runs and the framework
     // calls it again at the end.
@@ -127,6 +190,8 @@
     // Has to exist before the view, since router() and auth() both read from it.
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     setLocalizationScope(&window, l10n);
+    // An unset property reads as 0, so the first run of a test is number 1.
+    window.setProperty(runProperty, window.property(runProperty).toInt() + 1);
     window.resize(1280, 800);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,8 +270,7 @@
 
 void SignInPages::photograph(const QString &name, const QString &folder)
 {
-    const QString dir = QStringLiteral(HALVESTRA_BINARY_DIR "/test-artifacts/") + folder;
-    QDir().mkpath(dir);
+    const QString dir = artifactDir(folder);
     // Shown and given a round of events first, so that pending layout and paint work is done
     // before the grab.
     window.show();
